The dialog that shows how the controller's configuration differs from the one about to be written puts every difference into one flat list. When many changed values are mixed with a few objects or table rows that exist on one side only, the operator has to read every line to find those few before deciding on the write. Let the operator narrow the list to one kind of difference: only in the controller, only in the written configuration, or changed. Show how many there are of each kind present. The dialog opens with everything shown, and saving as text still writes the complete diff.

The constructor turns each entry of `diff.entries` into one `QListWidgetItem`, sets the same text as its tooltip and adds the finished list to the layout. The kind of the entry is not used there. It only reaches the operator through whatever `DiffEntryText` puts into the line, which according to its header is a leading "~", "+" or "-". A removed object between dozens of changed values is therefore one more line of text, and the operator finds it only by scrolling and reading the signs.

The information needed to separate the lines already exists. `TDiffEntry::kind` has six values: `Added`, `Removed`, `Changed` and the same three for table rows. Six choices would be too fine for the question asked before a write, so I map them to three groups: only in the controller, only in the written configuration, and changed. A removed row belongs with a removed object, because both are about to disappear from the controller. This relies on the caller passing the controller's configuration as the "before" side, which the signs in the dialog probably presuppose as well.

I prefer a combo box with these groups to a free text search. Cancel is the default button, so pressing Enter after typing in a line edit would reject the dialog, which is an unpleasant surprise for somebody who only wanted to search. Text matching would also have to recognise the signs at the start of a line, although the kind is available as an enum. Sorting the list by kind would be another way, but it would break the order by tree position that the operator probably follows, and it would change what users of `List()` get.

The filter hides rows instead of rebuilding the list. The loop appends one item per entry in order, so row i is entry i of `diff_`, and the handler can look up the kind by row number. I state that correspondence in a comment at the loop, because the handler depends on it. The handler must read `diff_` and not the constructor's `diff` parameter, since it runs long after the constructor has returned. Hiding also means that `list_->count()` and the items stay the same for any code that goes through `List()`.

Take a diff with one `Removed`, one `RowAdded` and three `Changed` entries. At present the list shows five lines and offers nothing else. With the filter it still opens with five lines, and the combo box holds "Все отличия (5)", "Только в контроллере (1)", "Только в записываемой (1)" and "Изменённые (3)". Choosing the last one leaves three visible lines, while `count()` remains 5. For a diff with two `Changed` entries only, the combo box holds just "Все отличия (2)" and "Изменённые (2)", because a group without entries would lead to an empty list.

Two details of behaviour need care. If the current line is hidden by the new choice, it would remain current without being visible, and a copy with the keyboard could then take a line that the operator does not see. I clear the current row in that case and leave it alone otherwise. The other detail is focus: I create the combo box after the list although it stands above it, so the list keeps its place ahead of it in the tab order and the arrow keys do not start by changing the filter.

Saving must ignore the filter. The saved text is the record of what differed, and a file that silently lacked some of the differences would be misleading. It is produced from the kept copy of the diff, so no code has to change for this, but the comment at the top should say it. The `longest` value is measured over all entries before the filter exists, so it does not depend on the choice either.

A test should build a diff with all six kinds, check the texts and counts in the combo box, and check for each choice which rows are hidden. It should also return to the first choice and see every row again, select a line and hide it to see the current row become -1, and call `SaveText` with a filter active to confirm that the file holds the complete text.

@@ -3,10 +3,12 @@
  * above "save as text", "continue" and "cancel" buttons. The constructor builds the widgets and
  * then widens the window to fit the longest line. "Continue" accepts the dialog and "cancel"
  * rejects it, so the caller reads the choice from the dialog's result. Saving writes the text of
- * the kept copy of the diff, so it does not depend on the list widget.
+ * the kept copy of the diff, so it does not depend on the list widget, nor on the filter above the
+ * list, which only hides the lines of the other kinds.
  */
 #include "app/DiffDialog.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,7 +28,29 @@
 
 namespace vlm {
 
-// diff_ holds its own copy of the diff, which SaveText later turns into text.
+namespace {
+
+// The kinds of difference the filter tells apart; objects and table rows count alike.
+enum class TDiffGroup { OnlyController, OnlyWritten, Changed };
+
+TDiffGroup DiffGroupOf(TChangeKind kind) {
+  switch (kind) {
+    case TChangeKind::Removed:
+    case TChangeKind::RowRemoved:
+      return TDiffGroup::OnlyController;
+    case TChangeKind::Added:
+    case TChangeKind::RowAdded:
+      return TDiffGroup::OnlyWritten;
+    case TChangeKind::Changed:
+    case TChangeKind::RowChanged:
+      break;
+  }
+  return TDiffGroup::Changed;
+}
+
+}  // namespace
+
+// diff_ holds its own copy of the diff, which SaveText later turns into text and the filter reads.
 TFormConfigDiff::TFormConfigDiff(const TConfigDiff& diff, QWidget* parent) : QDialog(parent), diff_(diff) {
   setObjectName("FormConfigDiff");
   setProperty("helpContext", HelpContextOf("TFormConfigDiff"));  // F1 while it is the active window
@@ -45,12 +69,36 @@
   // Pixel width of the widest line, measured with the list's own font, used for the window width
   // below.
   int longest = 0;
+  // Row i of the list is entry i of the diff; the filter below relies on it.
   for (const TDiffEntry& e : diff.entries) {
     const QString text = QString::fromStdString(DiffEntryText(e));
     auto* item = new QListWidgetItem(text, list_);
     item->setToolTip(text);
     longest = std::max(longest, list_->fontMetrics().horizontalAdvance(text));
   }
+  // Created after the list, so the list stays ahead of it in the tab order.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName("ComboBoxFilter");
+  filter->addItem(QString("Все отличия (%1)").arg(diff.entries.size()));  // no data: shows every line
+  const auto addGroup = [&](const QString& title, TDiffGroup group) {
+    const auto count = std::count_if(diff.entries.begin(), diff.entries.end(),
+                                     [group](const TDiffEntry& e) { return DiffGroupOf(e.kind) == group; });
+    if (count > 0) filter->addItem(QString("%1 (%2)").arg(title).arg(count), static_cast<int>(group));
+  };
+  addGroup("Только в контроллере", TDiffGroup::OnlyController);
+  addGroup("Только в записываемой", TDiffGroup::OnlyWritten);
+  addGroup("Изменённые", TDiffGroup::Changed);
+  connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+    const QVariant group = filter->currentData();
+    for (int row = 0; row < list_->count(); ++row) {
+      const int rowGroup = static_cast<int>(DiffGroupOf(diff_.entries[row].kind));
+      list_->item(row)->setHidden(group.isValid() && group.toInt() != rowGroup);
+    }
+    // A hidden line does not stay the current one.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && current->isHidden()) list_->setCurrentRow(-1);
+  });
+  layout->addWidget(filter, 0, Qt::AlignLeft);
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton("Сохранить как текст...", this);
